Adjust mode promises the nearest valid number, but several writes miss it. With range 0 to 0.3 and increment 0.1, writing 0.3 stores about 0.2. A value already on a step can pick up rounding error, and a double feature whose minimum is huge can lose the written value altogether. For integer features, a double too large for int64_t is refused instead of limited, and 5.5 with increment 4 from 0 becomes 8 instead of 4. These writes should end at the nearest valid value. NaN stays refused, and writes with adjust mode off keep their results and messages.

Adjust mode exists so that a caller can write a number without knowing the exact range and increment. The camera's own adjust setting goes straight to SetAdjustValues, so whatever WriteInt, WriteDouble and SetDouble do with store.adjust is what a user of a camera gets. The result therefore has to be the valid value closest to the one written, and in a few cases it is not.

The clearest failure is in WriteDouble. It limits the value, rounds to a whole number of increments from doubleMin, multiplies back, and takes one increment off if the result is above doubleMax. That last step assumes that a result above the maximum means the maximum is not on a step. With doubles it can also mean that the multiplication was inexact.

Take a range of 0 to 0.3, an increment of 0.1 and the value 0.3. The quotient is 2.9999999999999996, which rounds to 3, and 3 * 0.1 is 0.30000000000000004. This is greater than 0.3, so the present code subtracts 0.1 and stores about 0.2. With adjust mode off, the same write is accepted and stores 0.3 exactly. Switching on the lenient mode turns a valid write into a wrong one.

The remedy is to ask whether the maximum itself is a whole number of steps, using the tolerance that the refusing branch already applies. If it is, the result is doubleMax; otherwise one increment comes off as today. So 0.3 stays 0.3, while a range of 0 to 2 with increment 0.75 still turns 2 into 1.5. I move the tolerance test into WholeSteps so that both branches use one definition, and I write it as a negated comparison so that a quotient of infinity is still accepted, as it is now.

A milder form of the same error appears away from the maximum. With range 0 to 1 and increment 0.1, writing 0.3 stores 0.30000000000000004 in adjust mode. The refusing branch states that an accepted value is stored as given, and adjust mode should not disturb such a value either. NearestDouble therefore returns the given value when it differs from the computed step by rounding noise only.

I do not reuse the refusing branch's tolerance unchanged for that purpose. It grows with the number of steps and reaches half an increment at 5e8 steps, so on a long, fine range nothing would be moved to a step any more. With range 0 to 1e6 and increment 0.001, the value 900000.0004 is 0.4 of an increment off and should still go to the step at 900000. I cap the noise at a thousandth of an increment, which keeps that adjustment working.

The third double problem is resolution. The default doubleMin is -1e300, and a definition may combine it with an increment such as 0.1. Writing 5 computes 5 + 1e300, which is just 1e300 in a double, so the 5 is gone before any rounding happens. The present result is 0 or a value around 1e284 in size, depending on how the multiplication rounds. The refusing branch accepts 5 there, because a quotient that large has no fractional part.

A correctly computed step is never further than one increment from the limited value, even after the correction at the maximum. If the distance is larger, or is not a number because the range overflowed, the steps cannot be told apart and NearestDouble keeps the limited value. Writing 5 then stores 5. I considered counting steps from zero in that case, but that would introduce a second grid that the refusing branch does not know.

For integer features the trouble lies in SetDouble. It refuses any double that does not fit int64_t before WriteInt can look at the adjust flag. For an integer with range 0 to 100 and increment 4, writing 1e18 gives 100 in adjust mode, while 1e19 throws InvalidArgumentException. IntFromDouble instead maps a number that is too large to INT64_MAX and one that is too small to INT64_MIN when adjust mode is on, and the range in NearestInt does the rest. NaN has no nearest value, so it is still refused with the same exception and text in both modes.

SetDouble also rounds twice. On the same feature, 5.5 becomes 6 through llround, and 6 lies exactly halfway between 4 and 8, where ties go up, so 8 is stored although 4 is closer. The halfway point was created by the first rounding and was never in the input. When the rounding went up and landed on a halfway point, I step back by one: 5 then rounds to 4. A written 6.0 is a genuine tie and still gives 8, and -2.5 still becomes -3 on a feature with increment 1.

I keep that correction in exact integer arithmetic. Comparing the distances to both neighbouring steps in double would also work for small numbers, but it becomes unreliable for large increments. The remainder from the last step, computed in 128 bits, answers the question directly, and the refusing branch of WriteInt can use the same PastStep function for its increment check. The rest of the integer rule moves into NearestInt with its arithmetic unchanged, including the loop that brings a result back under a maximum that is not on a step.

One order of checks changes in a small way. In adjust mode, a double outside int64_t for an integer feature that is not writable used to fail on the number first; now it reaches NeedWritable in WriteInt and reports the access problem. That matches what a smaller number already does. With adjust mode off, the conversion check still comes first, as today. The signatures of the write functions stay as they are, since the accessors share them.

Tests should set adjust mode and pin down 0.3 on the 0 to 0.3 range, 0.3 kept exactly on a wider range, and 2 becoming 1.5 with increment 0.75. They should also cover 5 on a feature with minimum -1e300 and increment 0.1. For integers, 1e19, both infinities, 5.5 and 6.0 with increment 4, and NaN cover the conversion. The same numbers with adjust mode off should show that 0.3 is stored as given and that 1e19 is still refused.

What I leave alone is the refusing branch's growing tolerance. On very long ranges it accepts values that are visibly off a step, and for the same reason NearestDouble may return a maximum there that is not exactly on one. Tightening it would refuse writes that succeed today, which is a separate decision. Here both branches at least agree on whether the maximum counts as valid.

@@ -3,7 +3,9 @@
  * definitions seeds each table, and the table keeps definitions and current values in a Store. A
  * write by name finds the node, picks the rule for its kind, checks access and range, and stores
  * the result in the slot that the selector currently points to. The store's recursive mutex covers
- * that whole path, and the change hook runs after the lock is let go. The Write functions,
+ * that whole path, and the change hook runs after the lock is let go. In adjust mode the rule for a
+ * number picks the nearest valid value instead of refusing one that does not fit; the arithmetic of
+ * ranges and steps sits in small functions that see a definition and a value. The Write functions,
  * DisplayText and SlotOf take no lock themselves, so their callers must hold it.
  */
 #include "sim/FeatureTable.h"
@@ -156,6 +158,100 @@
 // Being noreturn, it lets the Write functions go on below a refused value without a return of
 // their own; nothing has been stored at that point.
 [[noreturn]] void Refuse(std::string const &text) { throw InvalidArgumentException(text.c_str()); }
+
+// The functions below hold the arithmetic of ranges and steps. They look at a definition and a
+// value only, so that both modes of a write and the conversion from double to integer judge a
+// number by the same steps. Steps count from the minimum of the feature.
+
+// An increment of zero or less counts as 1, which also keeps the divisions by it from dividing by
+// zero.
+int64_t IntIncrement(FeatureDef const &d) { return d.intInc > 0 ? d.intInc : 1; }
+
+// The distance from the last step at or below the value: with a minimum of 1 and an increment of
+// 4, the value 7 gives 2. A value below the minimum gives zero or a negative number. The
+// difference is taken in 128 bits because value minus intMin can exceed 64 bits when the range is
+// wide.
+__int128 PastStep(FeatureDef const &d, int64_t value) {
+    return (static_cast<__int128>(value) - d.intMin) % IntIncrement(d);
+}
+
+// The valid value nearest to the given one, for adjust mode.
+int64_t NearestInt(FeatureDef const &d, int64_t value) {
+    if (value < d.intMin)
+        value = d.intMin;
+    if (value > d.intMax)
+        value = d.intMax;
+    int64_t inc = IntIncrement(d);
+    // Adding half an increment before the division rounds to the nearest step, with ties going up:
+    // from minimum 0 with increment 4, the value 6 gives (6 + 2) / 4 = 2 steps, so 8. The sum is
+    // done in 128 bits for the same reason as in PastStep.
+    __int128 steps = (static_cast<__int128>(value) - d.intMin + inc / 2) / inc;
+    __int128 v = d.intMin + steps * inc;
+    // Rounding up can pass a maximum that is not itself on a step: with range 0 to 10 and
+    // increment 4, the value 10 becomes 12 and is brought back to 8.
+    while (v > d.intMax)
+        v -= inc;
+    return static_cast<int64_t>(v);
+}
+
+// Rounds a double for an integer feature. The range and the increment are left to WriteInt; only a
+// number that no int64_t can hold is dealt with here.
+int64_t IntFromDouble(FeatureDef const &d, double value, bool adjust) {
+    // The upper limit is exclusive because 2^63 is a double but one more than the largest int64_t.
+    // NaN fails both comparisons, so llround never gets a value that it cannot represent.
+    bool fits = value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+    if (!fits) {
+        // NaN is near to nothing, so it is refused in adjust mode too. Any other number goes to
+        // the end of int64_t on its side, and WriteInt then moves it into the feature's range.
+        if (!adjust || std::isnan(value))
+            Refuse("Value is outside the range of feature " + Quote(d.name));
+        return value < 0 ? INT64_MIN : INT64_MAX;
+    }
+    // Halves are rounded away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    int64_t rounded = static_cast<int64_t>(std::llround(value));
+    // Rounding up can land halfway between two steps, and NearestInt would then go up once more:
+    // from minimum 0 with increment 4, 5.5 would become 6 and then 8, although 4 is nearer. One
+    // less puts the number back on the side of the halfway point where it came from.
+    if (adjust && static_cast<double>(rounded) > value && PastStep(d, rounded) * 2 == IntIncrement(d))
+        --rounded;
+    return rounded;
+}
+
+// Tells whether a number of increments counts as whole. Exact comparison would refuse valid
+// values, since 0.3 / 0.1 gives 2.9999999999999996. The tolerance grows with the number of steps
+// because the rounding error does too. The negation lets an infinite number pass: its distance to
+// itself is NaN, for which every comparison is false.
+bool WholeSteps(double steps) {
+    return !(std::fabs(steps - std::round(steps)) > 1e-9 * std::fmax(1.0, std::fabs(steps)));
+}
+
+// The valid value nearest to the given one, for adjust mode. The value must not be NaN.
+double NearestDouble(FeatureDef const &d, double value) {
+    value = std::fmin(std::fmax(value, d.doubleMin), d.doubleMax);
+    double inc = d.doubleInc;
+    if (!(inc > 0))
+        return value;
+    double steps = std::round((value - d.doubleMin) / inc);
+    double v = d.doubleMin + steps * inc;
+    // There are two ways to pass the maximum. With range 0 to 0.3 and increment 0.1 the maximum is
+    // a step, and 3 * 0.1 is above it by a rounding error only, so the maximum is the result. With
+    // range 0 to 2 and increment 0.75 it is not: the value 2 rounds to 3 steps, 2.25, and goes back
+    // to 1.5.
+    if (v > d.doubleMax)
+        v = WholeSteps((d.doubleMax - d.doubleMin) / inc) ? d.doubleMax : v - inc;
+    double off = std::fabs(v - value);
+    // A step is at most one increment away. If it seems further, the minimum is too large for a
+    // double to resolve the increment next to it, as with -1e300 and 0.1, or the range overflowed.
+    // No steps can be told apart then, and the value stays where it is in the range. The negation
+    // also catches NaN.
+    if (!(off <= inc))
+        return value;
+    // A value that is on its step but for a rounding error is kept as given, as it is when adjust
+    // mode is off. The allowance grows like the one in WholeSteps, but it ends at a thousandth of
+    // an increment, so that values on long ranges are still moved to their step.
+    double noise = 1e-9 * inc * std::fmin(std::fmax(1.0, std::fabs(steps)), 1e6);
+    return off <= noise ? value : v;
+}
 }  // namespace
 
 // The texts carry their article because NeedKind puts them in the middle of a sentence, as in "is
@@ -273,25 +369,8 @@
 void WriteInt(Store &store, Node &node, int64_t value) {
     NeedWritable(node);
     FeatureDef const &d = node.def;
-    // An increment of zero or less counts as 1, which also keeps the divisions below from dividing
-    // by zero.
-    int64_t inc = d.intInc > 0 ? d.intInc : 1;
     if (store.adjust) {
-        if (value < d.intMin)
-            value = d.intMin;
-        if (value > d.intMax)
-            value = d.intMax;
-        // Adding half an increment before the division rounds to the nearest step, with ties going
-        // up: from minimum 0 with increment 4, the value 6 gives (6 + 2) / 4 = 2 steps, so 8. The
-        // sum is done in 128 bits because value minus intMin can exceed 64 bits when the range is
-        // wide.
-        __int128 steps = (static_cast<__int128>(value) - d.intMin + inc / 2) / inc;
-        __int128 v = d.intMin + steps * inc;
-        // Rounding up can pass a maximum that is not itself on a step: with range 0 to 10 and
-        // increment 4, the value 10 becomes 12 and is brought back to 8.
-        while (v > d.intMax)
-            v -= inc;
-        value = static_cast<int64_t>(v);
+        value = NearestInt(d, value);
     } else {
         if (value < d.intMin || value > d.intMax) {
             char buf[160];
@@ -299,16 +378,18 @@
                           value, d.intMin, d.intMax);
             Refuse(buf + Quote(d.name));
         }
-        if ((static_cast<__int128>(value) - d.intMin) % inc != 0) {
+        if (PastStep(d, value) != 0) {
             char buf[120];
             std::snprintf(buf, sizeof buf, "Value %" PRId64 " does not fit the increment %" PRId64 " of feature ",
-                          value, inc);
+                          value, IntIncrement(d));
             Refuse(buf + Quote(d.name));
         }
     }
     store.SlotOf(node).i = value;
 }
 
+// The modes are those of WriteInt, with steps counted from doubleMin. An increment of zero or less
+// means that there are no steps, so then the range alone decides.
 void WriteDouble(Store &store, Node &node, double value) {
     NeedWritable(node);
     FeatureDef const &d = node.def;
@@ -317,15 +398,7 @@
     if (std::isnan(value))
         Refuse("Value NaN is not allowed for feature " + Quote(d.name));
     if (store.adjust) {
-        value = std::fmin(std::fmax(value, d.doubleMin), d.doubleMax);
-        if (d.doubleInc > 0) {
-            // As for integers, the steps start at the minimum and the result may pass the maximum:
-            // with range 0 to 2 and increment 0.75, the value 2 rounds to 3 steps, 2.25, and the
-            // next line takes it back to 1.5.
-            value = d.doubleMin + std::round((value - d.doubleMin) / d.doubleInc) * d.doubleInc;
-            if (value > d.doubleMax)
-                value -= d.doubleInc;
-        }
+        value = NearestDouble(d, value);
     } else {
         if (value < d.doubleMin || value > d.doubleMax) {
             char buf[160];
@@ -334,12 +407,8 @@
             Refuse(buf + Quote(d.name));
         }
         if (d.doubleInc > 0) {
-            double steps = (value - d.doubleMin) / d.doubleInc;
-            // Exact comparison would refuse valid values, since 0.3 / 0.1 gives
-            // 2.9999999999999996. The tolerance grows with the number of steps because the
-            // rounding error does too. An accepted value is stored as it was given, not moved onto
-            // the step.
-            if (std::fabs(steps - std::round(steps)) > 1e-9 * std::fmax(1.0, std::fabs(steps))) {
+            // An accepted value is stored as it was given, not moved onto the step.
+            if (!WholeSteps((value - d.doubleMin) / d.doubleInc)) {
                 char buf[120];
                 std::snprintf(buf, sizeof buf, "Value %g does not fit the increment %g of feature ", value,
                               d.doubleInc);
@@ -612,6 +681,8 @@
     m_store->RunHook(name);
 }
 
+// An integer feature takes the rounded number. In adjust mode the result is the step nearest to the
+// number as it was given, however large that number is.
 void FeatureTable::SetDouble(std::string const &name, double value) {
     {
         std::lock_guard<std::recursive_mutex> lock(m_store->mutex);
@@ -619,14 +690,9 @@
         switch (n.def.kind) {
         case Kind::Double: WriteDouble(*m_store, n, value); break;
         case Kind::Integer:
-            // The upper limit is exclusive because 2^63 is a double but one more than the largest
-            // int64_t. Written as a negation, the test also refuses NaN, and llround never gets a
-            // value that it cannot represent.
-            if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-                throw InvalidArgumentException(("Value is outside the range of feature " + Quote(name)).c_str());
-            // Halves are rounded away from zero, so 2.5 becomes 3 and -2.5 becomes -3; the
-            // integer's range and increment are checked after that.
-            WriteInt(*m_store, n, static_cast<int64_t>(std::llround(value)));
+            // The conversion has to know the mode: it refuses a number beyond int64_t only when
+            // adjust mode is off. The integer's range and increment are applied after that.
+            WriteInt(*m_store, n, IntFromDouble(n.def, value, m_store->adjust));
             break;
         default: NeedKind(n, Kind::Double, "SetFeature");
         }
@@ -670,7 +736,8 @@
     m_store->RunHook(name);
 }
 
-// The flag affects later writes only; values already stored are not adjusted.
+// The flag affects later writes only; values already stored are not adjusted. It concerns integer
+// and double features: a text that is too long, an unknown entry and NaN are refused either way.
 void FeatureTable::SetAdjustValues(bool on) {
     std::lock_guard<std::recursive_mutex> lock(m_store->mutex);
     m_store->adjust = on;
